Reading whole interleaved frames through ChannelReader decodes every chunk into the internal scratch block and then copies it unchanged to the caller's buffer. Reading the channel of a mono file does the same. The constructor also allocates that block up front, even for callers that only ask for the frame count or channel count. Whole-frame and mono reads should decode directly into the caller's buffer, and the block should take memory only once a read has to pick one channel out of several. Returned samples and counts, clamping at the end of the file and error messages must stay as they are.

All reads currently go through readChunks, which clamps the range, seeks, decodes up to kChunkFrames frames into frames_ and passes that block to a lambda. For one channel of a stereo file this is the right design, because libsndfile delivers interleaved frames and the wanted samples have to be picked out of them. For readFrames it is wasted work. The lambda there is a plain std::copy of frames * channels shorts, from a layout that already matches what the caller asked for.

The mono case of readChannel has the same problem in disguise. With channels equal to 1 and channel equal to 0, the general loop computes out[done + i] = block[i], which is again a straight copy. So the scratch block earns its place in one situation only, when a single channel is taken from a file that has several.

The block also costs memory where nothing is read. The constructor ends by resizing frames_ to kChunkFrames times the channel count, which is 16384 shorts, or 32768 bytes, for stereo and 49152 shorts for six channels. The detect command builds a ChannelReader just to call frameCount(), and the repair command builds one just to call channelCount(). Both pay for allocating and zeroing a block that they drop straight away.

The seek and the decode, each with its error check, are needed by both paths once readFrames stops using readChunks. I don't want two copies of the clamping or of the messages, so I move them into two functions in the anonymous namespace. seekFrames returns how many of the requested frames the file holds from first on, and decodeFrames reads an exact number of frames or throws. They take the handle, the path and, for seekFrames, the frame count as parameters, so the class needs no new members and readChunks keeps its signature.

I considered having readChunks ask its lambda for a destination, so that readFrames could return a pointer into out. That would change what take means for the sake of one caller, and readFrames would still be cut into chunks for no benefit. The chunk size exists to bound the scratch block. When the destination is the caller's own buffer, there is nothing left to bound, so a single sf_readf_short call for the whole clamped range is simpler.

Take a stereo file of 10000 frames and a call to readFrames with first 0 and count 10000. Today the loop decodes 8192 frames into frames_ and copies 16384 shorts to out, then decodes the remaining 1808 frames and copies 3616 shorts. With the new code, seekFrames returns 10000, decodeFrames fills out in one call, and frames_ stays empty. Both versions return 10000 and leave the same 20000 shorts in out.

The limits must not move. With first 9000 and count 5000 on the same file, min(5000, 10000 - 9000) still gives 1000 frames. With first 10000, seekFrames returns 0 before any seek, and readFrames skips the decode, so out is untouched as it is now. A count of 0 inside the file still seeks and returns 0. I guard that case explicitly in both paths, so that readFrames makes no empty decode call and readChunks doesn't allocate the block for nothing.

In readChunks the resize comes after that guard, right before the loop. Resizing a vector to the size it already has does nothing, so later calls reuse the block without a separate flag. The mono shortcut at the top of readChannel simply forwards to readFrames. The only valid channel of such a file is 0, so ignoring which is safe there. Files with two or more channels still use the same lambda, including the stereo loop with its fixed stride.

Failures keep their wording: "cannot read " plus the path and " at frame " plus the number for a failed seek, and the path followed by the sf_strerror text for a short read. One detail does differ. When a whole-frame or mono read fails partway, out may now hold part of the chunk that failed, whereas today it holds only the chunks completed before it. The exception already means that the buffer can't be used as a result, and today's code can also leave it partly filled, so I accept that. The comments about the single scratch block and the lambdas become untrue and have to be corrected.

A test should compare readFrames with the known samples of a stereo file longer than 8192 frames, because that is where the old chunk boundary lay. It should read both channels of the same file through readChannel on one reader, interleaved with readFrames calls, so that each call is shown to seek for itself and the late allocation is exercised. A mono file longer than 8192 frames should give the same samples through readChannel and readFrames. Reads that straddle the end, start exactly at it or ask for 0 frames should pin down the returned count, and guard values after the expected samples should show that out isn't overrun.

@@ -1,8 +1,9 @@
 /*
- * Reads 16-bit samples from one open file through a single scratch block, frames_, sized once for
- * kChunkFrames frames. readChunks does the seeking, clamping and looping; readChannel and
- * readFrames hand it a lambda that copies each chunk out, one channel deinterleaved or whole
- * frames. The constructor refuses files that are not 16-bit PCM and a channel the file lacks, so
+ * Reads 16-bit samples from one open file. Whole frames, and the single channel of a mono file,
+ * are decoded straight into the caller's buffer. One channel out of several goes through a scratch
+ * block, frames_, which readChunks allocates on first use and fills kChunkFrames frames at a time;
+ * readChannel hands it a lambda that deinterleaves each chunk. seekFrames clamps and seeks for
+ * both. The constructor refuses files that are not 16-bit PCM and a channel the file lacks, so
  * every read decodes straight to shorts.
  */
 #include "channel_reader.h"
@@ -16,9 +17,31 @@
 
 namespace {
 
-// Frames read from libsndfile at a time: bounds the scratch block whatever
+// Frames decoded into the scratch block at a time: bounds the block whatever
 // the caller asks for.
 constexpr std::size_t kChunkFrames = 8192;
+
+// Seeks to frame first and returns how many of the count frames from there the file holds. At or
+// past the end that is 0, with no seek.
+std::size_t seekFrames(SNDFILE* file, const std::string& path, std::uint64_t frameCount,
+                       std::uint64_t first, std::size_t count) {
+    if (first >= frameCount) return 0;
+    if (sf_seek(file, static_cast<sf_count_t>(first), SEEK_SET) < 0) {
+        throw HostError("cannot read " + path + " at frame " + std::to_string(first));
+    }
+    // With 10000 frames, first 9000 and count 5000, 1000 frames are left.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, frameCount - first));
+}
+
+// Decodes the next frames, interleaved, from the current position into out.
+void decodeFrames(SNDFILE* file, const std::string& path, std::int16_t* out, std::size_t frames) {
+    const sf_count_t got = sf_readf_short(file, out, static_cast<sf_count_t>(frames));
+    // seekFrames clamped the range to the file's length, so a short read here is a failure, not
+    // the end of the file.
+    if (got != static_cast<sf_count_t>(frames)) {
+        throw HostError("cannot read " + path + ": " + sf_strerror(file));
+    }
+}
 
 }  // namespace
 
@@ -35,30 +58,20 @@
     frameCount_ = static_cast<std::uint64_t>(info.frames);
     sampleRate_ = info.samplerate;
     channelCount_ = info.channels;
-    // One chunk of every channel: 8192 * 2 = 16384 shorts for stereo.
-    frames_.resize(kChunkFrames * static_cast<std::size_t>(channelCount_));
 }
 
 template <typename Take>
 std::size_t ChannelReader::readChunks(std::uint64_t first, std::size_t count, Take take) {
-    // At or past the end nothing is read and out is left untouched.
-    if (first >= frameCount_) return 0;
-    // Clamped to the file: with 10000 frames, first 9000 and count 5000, 1000 frames are read in
-    // one chunk.
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, frameCount_ - first));
-    if (sf_seek(file_.get(), static_cast<sf_count_t>(first), SEEK_SET) < 0) {
-        throw HostError("cannot read " + path_ + " at frame " + std::to_string(first));
-    }
+    count = seekFrames(file_.get(), path_, frameCount_, first, count);
+    if (count == 0) return 0;
+    // One chunk of every channel: 8192 * 2 = 16384 shorts for stereo. The first read to get here
+    // allocates it; later ones find it already sized.
+    frames_.resize(kChunkFrames * static_cast<std::size_t>(channelCount_));
     std::size_t done = 0;
     while (done < count) {
         const std::size_t want = std::min(kChunkFrames, count - done);
-        const sf_count_t got = sf_readf_short(file_.get(), frames_.data(), static_cast<sf_count_t>(want));
-        // The range was clamped to the file's length, so a short read here is a failure, not the
-        // end of the file.
-        if (got != static_cast<sf_count_t>(want)) {
-            throw HostError("cannot read " + path_ + ": " + sf_strerror(file_.get()));
-        }
-        // done is the number of frames delivered before this chunk, so the lambdas place the chunk
+        decodeFrames(file_.get(), path_, frames_.data(), want);
+        // done is the number of frames delivered before this chunk, so the lambda places the chunk
         // at that offset in out.
         take(frames_.data(), want, done);
         done += want;
@@ -67,6 +80,8 @@
 }
 
 std::size_t ChannelReader::readChannel(int which, std::uint64_t first, std::int16_t* out, std::size_t count) {
+    // The frames of a mono file are its one channel: there is nothing to deinterleave.
+    if (channelCount_ == 1) return readFrames(first, out, count);
     const auto channels = static_cast<std::size_t>(channelCount_);
     const auto channel = static_cast<std::size_t>(which);
     return readChunks(first, count, [&](const std::int16_t* block, std::size_t frames, std::size_t done) {
@@ -82,11 +97,10 @@
 }
 
 std::size_t ChannelReader::readFrames(std::uint64_t first, std::int16_t* out, std::size_t count) {
-    const auto channels = static_cast<std::size_t>(channelCount_);
-    return readChunks(first, count, [&](const std::int16_t* block, std::size_t frames, std::size_t done) {
-        // out is interleaved, so this chunk starts at done * channels.
-        std::copy(block, block + frames * channels, out + done * channels);
-    });
+    count = seekFrames(file_.get(), path_, frameCount_, first, count);
+    // libsndfile delivers interleaved frames, as out wants them: one call fills it, with no copy.
+    if (count > 0) decodeFrames(file_.get(), path_, out, count);
+    return count;
 }
 
 }  // namespace tesmora::cli
